The block adapter can hand over the frames still waiting for their block when a stream leaves it, but no test exercises `Drain`. It could render the wrong number of frames, render them twice or let its output leak back into the stream, and the suite would stay green.

Please cover it. Waiting frames must reach the render once, in order and with their own count. Draining with nothing waiting must render nothing, and the drained output must never be heard. The test of arbitrary call sizes should also check which input frames the render receives, not just what comes out.

`Drain` is documented in `BlockAdapter.h` as rendering the frames that wait for their block at once, with their count, and dropping their output. It exists so that what went in still reaches whatever `render` feeds. None of the tests call it, so that contract rests on the comment alone. A mistake there would be quiet: the tail of a stream would be missing from, or doubled in, whatever the render feeds, while the audio output would show nothing.

The `Feed` helper is the natural base for such a test, but its result is too narrow. Its render lambda copies `bi` to `bo` and increments `rendersThisCall`, and `FeedResult` keeps only outputs and counts. A drained block has no output to compare, so I need a record of the input frames the render was given. I put that in `FeedResult` as `seenLeft` and `seenRight`, filled by a small member, `See`, so that the lambda inside `Feed` and the one passed to `Drain` can append to the same record.

An alternative is a self-contained `Drain` test with its own lambda that collects blocks. That would check only the drained frames on their own. With the shared record, the whole stream can be checked as one sequence: the blocks rendered in `Process` followed by the drained tail must be exactly the ramp. A lost or repeated frame at the seam between the two then shows up directly. The right channel is the negated ramp, so checking it too catches a `Drain` that fills only the first channel.

The same record strengthens the test of arbitrary call sizes at little cost. The output lags by one block, so the last block's worth of input never appears in `run.left`, and `ExpectDelayedBy` cannot judge the inputs of the final render. For a block size `n`, the render must have seen the total frame count rounded down to a multiple of `n`, in order, and that is what the new call to `ExpectRendered` asserts. It holds for the whole-block calls read in place as well, because the lambda records whatever table it is handed.

Take a block size of 8 and calls of 5 and 6 frames. With the present helper, the result is one render and a left output of eight zeros followed by 1, 2, 3; frames 9, 10 and 11 are in the adapter and appear nowhere. With the new test, `seenLeft` holds 1 to 8 after `Feed`, `Drain` renders once with a count of 3, and `seenLeft` then holds 1 to 11. For calls of 8 and 8 nothing waits, so the expected number of drain renders is 0 and the record already holds 1 to 16.

Each case drains twice. After the first call the read and write positions must be equal, and the second call must not render again. The cases cover a stream shorter than one block, one that leaves 3 frames waiting, one that ends exactly on a block boundary, and one of 23 frames that leaves 7 waiting, the most that can wait with a block size of 8.

Dropped output needs its own check, because a reset straight afterwards would silence the rings and hide a leak. So I have the drain's render write 99 and then feed 8 more frames without a reset. After 11 frames the write position is 11, so that call reads the output ring from position 3. It gives 4 to 8 from the block already rendered and then positions 8 to 10, which nothing has written since `Init`. The expected output is therefore 4, 5, 6, 7, 8, 0, 0, 0, and a `Drain` that stored its output would put 99 in the last three places.

After that I reset the adapter and feed a fresh ramp, expecting the usual delay of 8, since an owner that drains an adapter will probably reset it before using it again. All these expectations follow from how `Process` and `Drain` move the positions, so they should hold with the adapter as it stands, and the existing checks keep their meaning.

@@ -17,6 +17,13 @@
     std::vector<double> left, right;
     int renders = 0;
     int maxRendersPerCall = 0;
+    // The input frames the render was given, in the order it got them.
+    std::vector<double> seenLeft, seenRight;
+
+    void See(double** bi, int32_t frames) {
+        seenLeft.insert(seenLeft.end(), bi[0], bi[0] + frames);
+        seenRight.insert(seenRight.end(), bi[1], bi[1] + frames);
+    }
 };
 
 FeedResult Feed(BlockAdapter& adapter, const std::vector<int>& sizes) {
@@ -38,6 +45,7 @@
                 bo[0][k] = bi[0][k];
                 bo[1][k] = bi[1][k];
             }
+            run.See(bi, frames);
             ++rendersThisCall;
         });
         run.renders += rendersThisCall;
@@ -53,6 +61,16 @@
         const double expected = k < static_cast<size_t>(delay) ? 0.0 : static_cast<double>(k - static_cast<size_t>(delay) + 1);
         ASSERT_EQ(run.left[k], expected) << "frame " << k;
         ASSERT_EQ(run.right[k], -expected) << "frame " << k;
+    }
+}
+
+// The render got the ramp's first `count` frames, each once and in order.
+void ExpectRendered(const FeedResult& run, size_t count) {
+    ASSERT_EQ(run.seenLeft.size(), count);
+    ASSERT_EQ(run.seenRight.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(run.seenLeft[k], static_cast<double>(k + 1)) << "frame " << k;
+        ASSERT_EQ(run.seenRight[k], -static_cast<double>(k + 1)) << "frame " << k;
     }
 }
 
@@ -75,6 +93,7 @@
             }
             FeedResult run = Feed(adapter, sizes);
             ExpectDelayedBy(run, n);
+            ExpectRendered(run, run.left.size() - run.left.size() % static_cast<size_t>(n));
             EXPECT_LE(run.maxRendersPerCall, 1);
             if (pattern == 0) {
                 EXPECT_EQ(run.renders, 60);
@@ -167,6 +186,39 @@
     }
 }
 
+// A drain renders what waits for its block, with its own count, and leaves nothing waiting.
+TEST(BlockAdapter, DrainRendersTheWaitingFramesOnce) {
+    for (const std::vector<int>& sizes : {std::vector<int>{5}, std::vector<int>{5, 6}, std::vector<int>{8, 8},
+                                          std::vector<int>{3, 8, 8, 4}}) {
+        BlockAdapter adapter;
+        adapter.Init(8);
+        FeedResult run = Feed(adapter, sizes);
+        const int waiting = static_cast<int>(run.left.size() % 8);
+        int renders = 0;
+        const auto render = [&](double** bi, double**, int32_t frames) {
+            EXPECT_EQ(frames, waiting);
+            run.See(bi, frames);
+            ++renders;
+        };
+        adapter.Drain(2, render);
+        EXPECT_EQ(adapter.ReadPosition(), adapter.WritePosition());
+        adapter.Drain(2, render);
+        EXPECT_EQ(renders, waiting > 0 ? 1 : 0);
+        ExpectRendered(run, run.left.size());
+    }
+}
+
+TEST(BlockAdapter, DrainDropsItsOutput) {
+    BlockAdapter adapter;
+    adapter.Init(8);
+    Feed(adapter, {5, 6});
+    adapter.Drain(2, [](double**, double** bo, int32_t frames) { std::fill(bo[0], bo[0] + frames, 99.0); });
+    // The rest of the block rendered before the drain, then silence for the drained frames.
+    EXPECT_EQ(Feed(adapter, {8}).left, (std::vector<double>{4, 5, 6, 7, 8, 0, 0, 0}));
+    adapter.Reset();
+    ExpectDelayedBy(Feed(adapter, {5, 8, 3, 8}), 8);
+}
+
 TEST(BlockAdapter, CallsOutsideOneToNDoNothing) {
     BlockAdapter adapter;
     adapter.Init(4);
